The editing tests check what each change to files and fields does, and some also compare the result with a reload. None of them takes an edit back with a checkpoint. The dictionary promises that popping a checkpoint restores the saved model exactly, whatever was edited since, and an editor that offers undo would depend on that. Please cover it for deleting, inserting and modifying fields, and for deleting, inserting and renaming files. Include the current file, nested checkpoints, and discarding a checkpoint, which must also trim the tables and leave the model ready for further edits.

The opening comment says what these tests are for: deleting, inserting, modifying and renaming files and fields, with the model reading as a reload would. That covers the forward direction of an edit. The way back is missing, although the dictionary offers it through PushCheckpoint, PopCheckpoint and DiscardAboveCheckpoint.

The contract is strong. PopCheckpoint gives back the most recent saved dictionary exactly, whatever was added or edited since, and drops it. The saved state includes the counts, the current file, every record and every text. An edit is the hard case for that promise. A load only adds at the end, so lowering the counts would be almost enough to undo it, whereas an edit rewrites or removes things below the saved counts.

The present checks cannot notice a checkpoint that restores only the counts. Take ModifyField(2, 1, "pp"_t, 12, 'C'). It leaves the number of fields alone, so restoring counts would leave pp in place with length 12. Today the modify test finishes with a refused call on field 4 and never goes back. With the new lines, the same edit runs under a checkpoint, and the description afterwards has to show p again with length 2, and r at offset 5.

I want one helper in the fixture, because the steps are the same for each single edit: remember the state, push, edit, pop, compare. ExpectTakenBack takes a label and the edit as a plain function pointer. The lambdas I pass capture nothing, so they convert to that pointer, and neither a template nor another include is needed. The label goes into SCOPED_TRACE, so that a failure inside the helper still names the edit that caused it.

The helper compares the whole text from DescribeDictionary, not the shortened text from WithoutIndexes. The shortened form suits the comparison with a reload, because the saved file and field lines carry no indexes or relations. A checkpoint has no such limit, since it saves every record and text. Cutting the index and relation columns away here would hide exactly the parts that an incomplete restore is likely to lose.

Some of the state is not in that description, so the helper also compares CurrentFile, TotalFieldCount, TotalIndexCount and CheckpointDepth with the values from before. The depth matters because popping must drop the checkpoint it restores. Comparing it with the earlier depth, not with 0, keeps the helper usable when a checkpoint is already open.

One trap is an edit that answers kOk but does nothing. The comparison after the pop would then pass without proving anything. For that reason the helper expects the description to differ from the earlier one between the edit and the pop. All the edits I pass to it change something that the description shows, such as a name, a length or a file line.

For fields I use file b, because it has a file on either side and three fields of its own. Deleting all three fields is the most destructive case, as there is then nothing of b's layout left to restore from. Insertion comes last on purpose. PopCheckpoint may leave records above the restored counts until they are overwritten, and I do not want the other two cases to start from tables in that condition.

For files, the current file needs its own attention. With file 3 current, deleting file 2 moves c down to number 2, and deleting file 3 removes the current file itself. Today the tests before AFileWithoutFieldsCanBeDeleted check where the current file goes and stop there. With the new lines, CurrentFile has to answer 3 again after each pop, c has to be found as file 3, and the relation text of file 2 has to be RB.

Inserting a file is the opposite case, because the later files move up and take their texts with them. With file 2 current, the insertion of Nuevo at position 2 puts b at position 3. After the pop the name must no longer be found, so FileNumberOf answers 0, and FileStruct(3) must carry the number 3 for c. Leftover records above the counts are allowed at that point, so I do not check table sizes there.

Undo by single edits is not enough, since checkpoints can be nested up to seven deep. One test therefore renames b and removes its field q under a first checkpoint, then deletes that file and inserts another under a second one. The first pop must give the renamed file back without its q, and the second pop must give back the model as loaded. If the stack mixed up its levels, one of the two comparisons would fail. This is also where RenameFile is covered, including its location.

DiscardAboveCheckpoint promises more than a pop, because it also removes every record and text above the restored counts. Here table sizes are a fair thing to check. Inserting one file with two fields takes the file table to 4 records and the field table to 8. After the discard they must be back at 3 and 6, with 3 index records, 3 file names and 6 field names. I write these numbers out, so the test does not depend on the counters it is checking.

The same test then edits again, because a restored model is only useful if work can go on from it. Inserting otro at position 2 must give four lines: a, the empty otro, then b and c with their fields, indexes and relations. I spell out the full text, including b with p at 0, q at 2 and r at 5. A leftover of the discarded file, such as its location loc or its field n1, would show up at once.

I considered adding a push and a pop to each existing test instead. That would mix two questions in one test, and several of those tests end by reloading, which clears the dictionary and with it the checkpoint stack. Separate tests keep each failure readable. I also leave the limit of seven checkpoints alone, because it concerns the stack itself and not editing. The only existing text that has to follow is the opening comment, which should now mention checkpoints.

@@ -1,5 +1,6 @@
 // Editing the dictionary as the file-structure editor does: deleting, inserting, modifying and
-// renaming files and fields, with the model reading as a reload of the saved file would.
+// renaming files and fields, with the model reading as a reload of the saved file would, and
+// taking those edits back with checkpoints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,27 @@
         // A reload builds its own default indexes and has no relations, so only the file and field
         // part of each line can be compared.
         return WithoutIndexes(DescribeDictionary());
+    }
+
+    // Runs one edit under a checkpoint and takes it back: the files, fields, indexes, relations,
+    // totals and current file must all read as they did before the edit.
+    void ExpectTakenBack(const char* what, StatusCode (*edit)()) {
+        SCOPED_TRACE(what);
+        const std::string before = DescribeDictionary();
+        const std::uint16_t current = CurrentFile();
+        const std::uint16_t fields = TotalFieldCount();
+        const std::uint16_t indexes = TotalIndexCount();
+        const std::uint16_t depth = CheckpointDepth();
+        ASSERT_EQ(PushCheckpoint(), status::kOk);
+        ASSERT_EQ(edit(), status::kOk);
+        // An edit that changed nothing would let the comparison after the pop pass unearned.
+        EXPECT_NE(DescribeDictionary(), before);
+        ASSERT_EQ(PopCheckpoint(), status::kOk);
+        EXPECT_EQ(DescribeDictionary(), before);
+        EXPECT_EQ(CurrentFile(), current);
+        EXPECT_EQ(TotalFieldCount(), fields);
+        EXPECT_EQ(TotalIndexCount(), indexes);
+        EXPECT_EQ(CheckpointDepth(), depth);
     }
 
     // The description with the index and relation columns cut away.
@@ -191,6 +213,18 @@
     EXPECT_EQ(ModifyField(2, 4, "x"_t, 1, 'A'), status::kDataOutBound);
 }
 
+TEST_F(EditTest, ACheckpointTakesFieldEditsBack) {
+    // All three edits touch b, which has a file on either side. The insertion comes last, because
+    // a pop may leave the records it added above the restored counts.
+    ExpectTakenBack("delete all fields", [] { return DeleteFields(2, 1, 3); });
+    ExpectTakenBack("modify a field", [] { return ModifyField(2, 1, "pp"_t, 12, 'C'); });
+    ExpectTakenBack("insert a field", [] { return InsertField(2, 2, "nuevo"_t, 10, 'A'); });
+    EXPECT_EQ(Str(FieldName(2, 1)), "p");
+    EXPECT_EQ(FieldLength(2, 1), 2);
+    EXPECT_EQ(ResolveFieldRef("r{b}"_t).field, 3);
+    EXPECT_EQ(FieldOffset(2, 3), 5);
+}
+
 // --- Files ---------------------------------------------------------------------------------------
 
 TEST_F(EditTest, DeletingTheMiddleFileMovesTheLastDown) {
@@ -224,6 +258,17 @@
     SetCurrentFile(1);
     ASSERT_EQ(DeleteFile(2), status::kOk);
     EXPECT_EQ(CurrentFile(), 1);
+}
+
+TEST_F(EditTest, ACheckpointBringsADeletedFileBack) {
+    // With c current, both deletions move the current file, and each pop must put it back on 3.
+    SetCurrentFile(3);
+    ExpectTakenBack("delete the middle file", [] { return DeleteFile(2); });
+    ExpectTakenBack("delete the current last file", [] { return DeleteFile(3); });
+    EXPECT_EQ(CurrentFile(), 3);
+    EXPECT_EQ(FileNumberOf("c"_t), 3);
+    EXPECT_EQ(FieldEntry(3, 1).file, 3);
+    EXPECT_EQ(Str(RelationText(2)), "RB");
 }
 
 TEST_F(EditTest, AFileWithoutFieldsCanBeDeleted) {
@@ -269,6 +314,15 @@
     EXPECT_EQ(Reloaded(), edited);
 }
 
+TEST_F(EditTest, ACheckpointTakesAnInsertedFileBack) {
+    // The insertion moves b and c up. After the pop they have their old numbers, and the new name
+    // is unknown again.
+    SetCurrentFile(2);
+    ExpectTakenBack("insert a file", [] { return InsertFile(2, "Nuevo"_t, "loc"_t); });
+    EXPECT_EQ(FileNumberOf("nuevo"_t), 0);
+    EXPECT_EQ(FileStruct(3).number, 3);
+}
+
 TEST_F(EditTest, InsertingAFileOutsideOrBeyondThirtyIsRefused) {
     // Unlike InsertField, InsertFile takes only the number of an existing file. Both 0 and one
     // past the last file are refused.
@@ -298,5 +352,49 @@
     EXPECT_EQ(Str(FileLocation(1)), "C:\\datos");
 }
 
+// --- Checkpoints ---------------------------------------------------------------------------------
+
+TEST_F(EditTest, NestedCheckpointsTakeEditsBackStepByStep) {
+    const std::string loaded = DescribeDictionary();
+    ASSERT_EQ(PushCheckpoint(), status::kOk);
+    ASSERT_EQ(RenameFile(2, "bodega"_t, "loc"_t), status::kOk);
+    ASSERT_EQ(DeleteFields(2, 2, 1), status::kOk);
+    const std::string renamed = DescribeDictionary();
+    ASSERT_EQ(PushCheckpoint(), status::kOk);
+    ASSERT_EQ(DeleteFile(2), status::kOk);
+    ASSERT_EQ(InsertFile(1, "nuevo"_t, ""_t), status::kOk);
+    // The first pop undoes only the second pair of edits, the next one the first pair.
+    ASSERT_EQ(PopCheckpoint(), status::kOk);
+    EXPECT_EQ(DescribeDictionary(), renamed);
+    EXPECT_EQ(FileNumberOf("bodega"_t), 2);
+    ASSERT_EQ(PopCheckpoint(), status::kOk);
+    EXPECT_EQ(DescribeDictionary(), loaded);
+    EXPECT_EQ(FileNumberOf("bodega"_t), 0);
+}
+
+TEST_F(EditTest, DiscardingEditsTrimsTheTablesAndEditingGoesOn) {
+    const std::string loaded = DescribeDictionary();
+    ASSERT_EQ(PushCheckpoint(), status::kOk);
+    ASSERT_EQ(InsertFile(2, "nuevo"_t, "loc"_t), status::kOk);
+    ASSERT_EQ(InsertField(2, 1, "n1"_t, 3, 'A'), status::kOk);
+    ASSERT_EQ(InsertField(2, 2, "n2"_t, 4, 'N'), status::kOk);
+    EXPECT_EQ(TableCount(table::kFileStruct), 4);
+    EXPECT_EQ(TableCount(table::kFieldEntry), 8);
+    // Unlike a pop, the discard also removes what lies above the restored counts.
+    ASSERT_EQ(DiscardAboveCheckpoint(), status::kOk);
+    EXPECT_EQ(DescribeDictionary(), loaded);
+    EXPECT_EQ(TableCount(table::kFileStruct), 3);
+    EXPECT_EQ(TableCount(table::kFieldEntry), 6);
+    EXPECT_EQ(TableCount(table::kIndexEntry), 3);
+    EXPECT_EQ(SlotCount(dictgroup::kFileNames), 3);
+    EXPECT_EQ(SlotCount(dictgroup::kFieldNames), 6);
+    // A further insertion finds nothing of the discarded file.
+    ASSERT_EQ(InsertFile(2, "otro"_t, ""_t), status::kOk);
+    EXPECT_EQ(DescribeDictionary(), "a(0,) len 10 x:A 4@0 y:N 6@4 | (0,4) | RA\n"
+                                    "otro(0,) len 0 |  | \n"
+                                    "b(0,) len 10 p:A 2@0 q:A 3@2 r:A 5@5 | (0,2) | RB\n"
+                                    "c(0,) len 7 z:D 7@0 | (0,7) | RC\n");
+}
+
 } // namespace
 } // namespace vodarir
